The two pillar benchmarks, `pillar_hits` and `pillar_hits_surface_by_surface`, exist to be compared with each other, yet each carries its own copy of the model lookup, the cycling through the queries and the shared counters. A change to one copy can silently make the comparison unfair. Please have both benchmarks share that measurement code, so that each one states only how it finds the hits along a pillar. Benchmark names, sizes, counter names and the meaning of the reported values must stay as they are, including `candidates_per_pillar`, which belongs to `pillar_hits` alone.

Both pillar benchmarks begin the same way. They call `bench::factory_pillar_queries` with `state.range( 0 )`, set `next` to 0, start a hit total at 0, and on each iteration take `model.queries[next++ % model.queries.size()]`. They also end the same way, by setting `triangles` and `hits_per_pillar` and calling `SetItemsProcessed`. The real difference is the middle part, which finds the hits of one segment. The only other difference in the surrounding code is that `pillar_hits` also keeps `nb_candidates` and reports it as `candidates_per_pillar`.

This duplication matters more here than in most benchmarks, because the comment on the second function says that it finds the same hits the earlier way. The two timings only mean something side by side if both functions visit the same pillars in the same order and divide by the same quantity. Today that holds only because two blocks of code happen to agree. The copies have already drifted in a harmless way: the total is called `nb_hits` in one function and `nb` in the other. A later change to the query order or to a counter could just as easily reach only one of them.

I want one function template, `run_pillar_queries`, to own everything the two benchmarks share: the model lookup, the timed loop, the hit total, the two common counters and the item count. It takes a callable that receives the model and one segment and returns the number of hits on that segment. Each benchmark then defines that callable and passes it on. The per-query code keeps its present indentation inside the lambda, so the tracing logic itself does not have to move.

A smaller option would be to extract only the code that sets the counters. That would leave the query cycling duplicated, and the cycling is the part that decides whether both benchmarks measure the same work. Another option is a single benchmark with a flag to choose the walk, but this would either change the registered names or put a branch in the middle of the timed code. With a callable, both functions and both `BENCHMARK` registrations stay as they are.

The callable should be a template parameter rather than a `std::function`. The call happens once per iteration inside the timed region, and a type-erased call would add an indirection that has nothing to do with ray tracing. With a lambda type known at compile time, the compiler can inline the body into the loop. I expect the timings to be essentially unchanged, although that has to be checked by running both benchmarks and cannot be assumed.

The candidate count needs some care, since only `pillar_hits` has one. I do not want the shared function to know about it, because the surface-by-surface benchmark would then have to report a value it never computes. Instead, `nb_candidates` stays a local of `pillar_hits`, outside the lambda, and is captured by reference. It therefore accumulates over all iterations, and `pillar_hits` sets `candidates_per_pillar` once `run_pillar_queries` has returned. At that point the loop is over, so `state.iterations()` is the same divisor that the present code uses.

The hit count moves the other way. Inside each lambda it starts at 0 for every segment and is returned, while the running total lives in `run_pillar_queries`. Suppose a run of `pillar_hits` has three iterations whose pillars have 5, 7 and 6 hits. Today `nb_hits` goes 5, 12, 18 across the loop, and `hits_per_pillar` is 18 / 3 = 6. Afterwards the lambda returns 5, then 7, then 6, the shared total reaches 18, and the counter is again 6. If those pillars have 30 candidates in total, `candidates_per_pillar` is 10 both before and after.

The cycling through the queries keeps its arithmetic too. The factory model holds 4096 pillars, so iteration 0 takes query 0, iteration 4095 takes query 4095, and iteration 4096 wraps back to query 0. This is what both loops do now, and it is what the single loop will do. The counter `next` starts at 0 each time `run_pillar_queries` is entered, just as it starts at 0 each time either benchmark function is entered today.

The model can be a const reference in the shared function, and each lambda can take it as `const bench::FactoryPillarQueries&`. The tree queries are const members, and the benchmarks only read the meshes and the pillars. This also makes it clear that one benchmark cannot alter the model that the other one then reuses, since `factory_pillar_queries` keeps one model per size. The lookup stays before the loop, so building the model on first use remains outside the timed region.

I am leaving `vertical_ray_tracing` out. It measures the first hit on a single surface, takes no model size, and has no per-pillar counters, so it shares little beyond the cycling. Bringing it in would need a second, more general layer underneath `run_pillar_queries`, which costs more in reading than the few lines it would save. The comparison that has to stay fair is the one between the two pillar benchmarks.

There is no assertion to write in a benchmark, but there is a useful check. With the same argument and the same fixed number of iterations, both functions should report the same `triangles` and the same `hits_per_pillar`, because they trace the same pillars. If the library picks the iteration counts itself, the two averages may cover different sets of pillars and differ slightly, so the count has to be fixed for this comparison. `candidates_per_pillar` should still appear for `pillar_hits` only.

@@ -37,20 +37,41 @@
     }
     BENCHMARK( vertical_ray_tracing )->Unit( benchmark::kMicrosecond );
 
+    // The measurement shared by the pillar benchmarks, on the factory model
+    // of the size given as benchmark argument: one pillar per iteration,
+    // cycling over the queries of the model. count_hits( model, segment )
+    // finds the hits along one pillar and returns their number.
+    template < typename CountHits >
+    void run_pillar_queries(
+        benchmark::State& state, const CountHits& count_hits )
+    {
+        const auto& model = bench::factory_pillar_queries(
+            static_cast< index_t >( state.range( 0 ) ) );
+        std::size_t next{ 0 };
+        std::size_t nb_hits{ 0 };
+        for( auto _ : state )
+        {
+            const auto& segment = model.queries[next++ % model.queries.size()];
+            nb_hits += count_hits( model, segment );
+        }
+        state.counters["triangles"] = model.nb_triangles;
+        state.counters["hits_per_pillar"] =
+            static_cast< double >( nb_hits ) / state.iterations();
+        state.SetItemsProcessed( state.iterations() );
+    }
+
     // Every hit along a pillar through all the surfaces of a factory model
     // (about 6.4 times the top triangles): one walk of the tree over the
     // leaves of all the surface trees, and the exact test of every
     // candidate.
     void pillar_hits( benchmark::State& state )
     {
-        auto& model = bench::factory_pillar_queries(
-            static_cast< index_t >( state.range( 0 ) ) );
-        std::size_t next{ 0 };
-        std::size_t nb_hits{ 0 };
         std::size_t nb_candidates{ 0 };
-        for( auto _ : state )
+        const auto count_hits =
+            [&nb_candidates]( const bench::FactoryPillarQueries& model,
+                const Segment3D& segment )
         {
-            const auto& segment = model.queries[next++ % model.queries.size()];
+            std::size_t nb_hits{ 0 };
             std::vector< std::optional< RayTracing3D > > tracers(
                 model.meshes.size() );
             auto trace = [&]( index_t mesh, index_t polygon )
@@ -70,26 +91,21 @@
             {
                 nb_hits += tracer ? tracer->all_intersections().size() : 0;
             }
-        }
-        state.counters["triangles"] = model.nb_triangles;
-        state.counters["hits_per_pillar"] =
-            static_cast< double >( nb_hits ) / state.iterations();
+            return nb_hits;
+        };
+        run_pillar_queries( state, count_hits );
         state.counters["candidates_per_pillar"] =
             static_cast< double >( nb_candidates ) / state.iterations();
-        state.SetItemsProcessed( state.iterations() );
     }
     BENCHMARK( pillar_hits )->Apply( bench::pillar_query_sizes );
     // The same hits found the earlier way: the tree of every surface
     // walked one after the other.
     void pillar_hits_surface_by_surface( benchmark::State& state )
     {
-        auto& model = bench::factory_pillar_queries(
-            static_cast< index_t >( state.range( 0 ) ) );
-        std::size_t next{ 0 };
-        std::size_t nb{ 0 };
-        for( auto _ : state )
+        const auto count_hits = []( const bench::FactoryPillarQueries& model,
+                                    const Segment3D& segment )
         {
-            const auto& segment = model.queries[next++ % model.queries.size()];
+            std::size_t nb{ 0 };
             for( index_t mesh = 0; mesh < model.meshes.size(); mesh++ )
             {
                 RayTracing3D tracer{ *model.meshes[mesh],
@@ -99,11 +115,9 @@
                         segment, tracer );
                 nb += tracer.all_intersections().size();
             }
-        }
-        state.counters["triangles"] = model.nb_triangles;
-        state.counters["hits_per_pillar"] =
-            static_cast< double >( nb ) / state.iterations();
-        state.SetItemsProcessed( state.iterations() );
+            return nb;
+        };
+        run_pillar_queries( state, count_hits );
     }
     BENCHMARK( pillar_hits_surface_by_surface )->Apply( bench::pillar_query_sizes );
 } // namespace
